Doctor Quill is introduced as a scholar and navigator, but his portrait mostly shows the scholar. What hints at the sea is thin: a flat gold star on his book and three stars in a row on his cap. Players should be able to read his trade from the picture. Give him a pocket compass hanging on his chest from a ribbon round his neck, a shaded compass rose as the emblem of the book, and the Plough in place of the cap's three stars. The waistcoat buttons should stay clear of the compass.

The opening comment calls Quill a scholar and navigator, so I take that as the brief and look for the second half of it in the picture. The book emblem is a four-pointed star and an eight-pointed star filled together in one flat GOLD. The cap carries three identical stars. Both could belong to an astronomer or a wizard, and neither says that this man steers ships.

The clearest sign of a navigator is an instrument, and a compass is the one that still reads when it is small. The middle of the chest is the natural place, because the waistcoat there has only a column of buttons. His hands are already busy with the scroll and the book, so the compass has to hang from something, and a ribbon round the neck needs no third hand.

The kit already has props::compass, and the scroll is placed with put(props::scroll, ...), so reusing the prop is the obvious alternative. Hand props are about 100 units in size, though, and this compass may be only 36 across. At that scale the prop's outlines and markings would shrink to roughly a third and probably blur together. I also need the exact extent to arrange the buttons and the ribbon, and "about 100" does not give me that. A small drawing of its own, with few and bold parts, suits the place better.

The dial and the book should carry the same sign, so one local function, rose, draws it for both. It puts four short points, turned by 45 degrees, under four long ones, and then darkens one half of each long point. The darkened half is what makes an engraved rose look different from a plain star. For the book the radius is 20, so the tip at angle 0 lies at (20, 0) from the centre. The dark triangle's third corner is polar(4.4, 45), about (3.1, 3.1), which is where the star's inner corner should lie if star() spaces its corners evenly. The present emblem has no such division, because its two outlines share one fill.

The long points on the book keep the reach of 20 that the present four-pointed star has. The rose therefore stays inside the gold frame, whose top edge is at y -31 while the upper tip is at y -20. A thin ring of radius 16 goes underneath. It ties the short points, which reach 12, to the long ones, which stick out of it.

On the dial I keep the rose down to 10 and put twelve marks between 11.5 and 14, so the two do not touch. The needle is turned by 24 degrees, which places it between the long point at north and the short one at 45 degrees. Pointing it straight north would hide the rose's own north point and leave the needle hard to pick out. A red half and an iron half show which end is which.

The order of painting matters most for the ribbon. If it came after the collar, it would run across the white linen and the cravat like a strap. So it goes on before neck(), with its ends at y 102, and the collar halves then cover those ends. The cravat covers the upper stretch of both sides, and what remains visible is the V that leads down to the loop. The ribbon's lowest point is (8, 160). The loop is a hoop of radius 4 centred 20 above the compass, which at y 184 puts the loop's top at y 160, so the two meet there.

The compass itself has to follow the cravat and come before the scroll and the hands, because the existing comment says that the hands lie in front of the chest. I extend that comment so the order stays written down. Its centre is at x 8, although the buttons are at x 2, because the book probably comes close on the left. Moving it further right would bring it nearer to the scroll, whose outline belongs to the kit.

The buttons cannot stay as they are. They are at y 176, 200 and 224 with a radius of 4, while the case covers y 166 to 202. The one at 176 would vanish behind the case. The one at 200 spans y 196 to 204 and would peep out below the rim as a brown sliver that looks like a mistake. With buttons at 212 and 236, the upper one starts at y 208, which is 6 below the case. Two buttons are enough, since the ribbon and compass fill the space above them.

On the cap, the present formula gives the three stars y values of about -23.1, -26.9 and -22.8, which is very nearly a level row. The Plough is the constellation that sailors use to find north, and its outline is familiar even to people who know no other. I list its seven stars from the end of the handle to the far corner of the bowl, join them in that order, and add one segment from the last star back to the fourth, which closes the bowl. Their centres lie between y -30 and -13, so they should clear the gold band. The radius drops from 8 to 4.5, because neighbouring stars in the handle are only about 13 apart and larger ones would swallow the lines between them.

QUILL_SITTER keeps its name and its two functions, so whatever frames the portrait needs no change. The baked pixels do change, and any picture that shows him has to be baked again. The new code calls no random function directly. If tube() or form() does so internally, the later hair strands could shift a little, which is worth a look.

There is little here for an automatic check beyond a clean build and bake. The real test is to look at the portrait at its display size. The ribbon ends should be hidden by the collar, the dial should be free of the book and the scroll, no button should touch the case, and the Plough should be recognisable under the cap's shading. If the scroll does cut into the compass, the position in the single put() call is the value to adjust, together with the ribbon's lowest point.

@@ -1,4 +1,5 @@
-// Doctor Quill: scholar and navigator, thin as his pen.
+// Doctor Quill: scholar and navigator, thin as his pen. Pen, book and spectacles are the scholar's; the compass on his
+// chest, the rose on the book and the Plough on the cap are the navigator's.
 
 #include "kit/Props.h"
 #include "kit/portraits/Features.h"
@@ -8,19 +9,53 @@
 
 constexpr Colour PALE = "#f6c8a0", SILVER = "#b4b0c0", FROCK = "#2f8458", VELVET = "#6a3490";
 
+/// A compass rose: four short points under four long ones, each long one with its clockwise half in shade.
+void rose(double x, double y, double r, Colour c) {
+    WITH(at(x, y)) {
+        WITH(turned(45)) {
+            fill(poly(star(0, 0, r * .6, r * .22, 4)), tone(c, -.2));
+        }
+        fill(poly(star(0, 0, r, r * .22, 4)), c);
+        for (const double angle : {0, 90, 180, 270})
+            fill(poly({{0, 0}, polar(r, angle), polar(r * .22, angle + 45)}), tone(c, -.45));
+    }
+}
+
+/// A pocket compass, centred, with a case of radius 18 and the loop for its ribbon on top.
+void compass() {
+    hoop(0, -20, 4, GOLD, 2);
+    form(ell(0, 0, 18), BRASS, 4, 1.4);
+    WITH(formed(ell(0, 0, 14), PAPER, 2, 1)) {
+        for (const double angle : range(0, 360, 30))
+            line(segment(polar(11.5, angle), polar(14, angle)), OAK, .8);
+        rose(0, 0, 10, "#c08a4a");
+        // The needle lies between a long and a short point of the rose, so that it hides neither.
+        WITH(turned(24)) {
+            fill(poly({{-2.2, 0}, {0, -10.5}, {2.2, 0}}), RED);
+            fill(poly({{-2.2, 0}, {0, 10.5}, {2.2, 0}}), IRON);
+        }
+    }
+    ball(0, 0, 2, GOLD, .6);
+    gleam("M-9 -5Q-7 -10 -1 -11", 1.8, .7);
+}
+
 void body() {
-    // The coat comes first, then the neck, collar and cravat, and after them the hands with scroll
-    // and book, which lie in front of the chest.
+    // The coat comes first, then the ribbon, neck, collar and cravat, then the compass, and after
+    // them the hands with scroll and book, which lie in front of the chest.
     WITH(formed("M-98 250C-106 170 -96 128 -34 104H38C98 128 106 170 98 250Z", FROCK, 12, 2)) {
         folds(FROCK, {{-72, 170}, {-70, 250}, {72, 170}, {70, 250}});
         form("M-30 104H34L26 250H-22Z", "#e0a838", 6);
-        for (const double y : {176, 200, 224})
+        // The compass hangs over the waistcoat down to y 202, so the buttons start below that.
+        for (const double y : {212, 236})
             ball(2, y, 4, OAK);
         for (const double side : {-1, 1})
             WITH(at(2, 0), mirrored(side)) {
                 form("M30 96L62 122L48 142L60 152L20 236Q16 160 30 96Z", tone(FROCK, -.3), 4);
             }
     }
+    // The ribbon has to come before the collar, which hides its ends, and the cravat, which covers
+    // the upper part of the loop. Its lowest point meets the loop of the compass.
+    tube("M-34 102Q-22 142 8 160Q30 142 38 102", VELVET, 3.5, .8);
     // The neck widens to 37 either side at y 98. The collar and cravat are painted over that part,
     // and the knot then hides where the two halves of the cravat meet at x 2.
     neck(15, 130, PALE);
@@ -30,6 +65,8 @@
             form("M0 126L30 112Q38 128 30 146Z", "#c22e34", 3, 1.3);
         }
     form(ell(2, 127, 8), "#c22e34", 2, 1.3);
+    // The compass hangs a little to the right of the buttons, so that the book leaves its dial free.
+    put(compass, 8, 184);
     // Scroll, sleeve and fist have to follow in this order: the fist covers the end of the sleeve
     // and closes round the scroll. It is mirrored to bring its wrist to the lower right, where the
     // sleeve is.
@@ -44,7 +81,8 @@
         form(rect(-36, -46, 80, 110, 4), PAPER, 2);
         WITH(formed(rect(-42, -40, 80, 110, 5), "#9c2c38", 5, 1.5)) {
             line(rect(-28, -31, 58, 90, 3) + "M-34 -40V70", GOLD, 2);
-            fill(poly(star(1, 0, 20, 5, 4)) + poly(star(1, 0, 11, 5, 8)), GOLD);
+            line(ell(1, 0, 16), GOLD, 1.2);
+            rose(1, 0, 20, GOLD);
         }
         for (const double y : {42, 32, 22, 12})
             form(taper({{-46, y + 4}, {-16 - abs(y - 25) * .5, y}}, 11, 9), PALE, 2, 1);
@@ -55,8 +93,12 @@
     WITH(at(0, -92, 1, -6)) {
         WITH(formed("M-50 14L-44 -40Q0 -60 46 -40L52 12Q0 -8 -50 14Z", VELVET, 8, 1.6)) {
             tube("M-54 6Q0 -15 56 4", GOLD, 7, .8);
-            for (const double x : {-28, 1, 30})
-                fill(poly(star(x, -27 + abs(x) * .14, 8, 3, 4)), GOLD);
+            // The Plough: the three stars of the handle, then the four of the bowl, whose last is
+            // joined back to its first.
+            const Points plough{{-37, -19}, {-25, -29}, {-12, -28}, {1, -26}, {6, -14}, {26, -13}, {31, -30}};
+            line(poly(plough, false) + segment(plough.back(), plough[3]), GOLD, 1.2, .7);
+            for (const Point& p : plough)
+                fill(poly(star(p.x, p.y, 4.5, 1.8, 4)), GOLD);
         }
         // The cord is painted before the tassel and the two beads, which cover its ends at the
         // crown and at the side.
